When `panelcrew --compile` runs over several layout files, its messages on standard error are hard to act on. They do not reliably say which file is meant, a failed write gives no reason, and a frame that the mark-up leaves out is not mentioned. Please add a `--verbose` option for use with `--compile`. It should report on standard error the layout file's full path and condition, the frames read, written and left out, the kind of output, and the output's last error if writing the mark-up fails. The help should describe it, and using it without `--compile` should be a usage error. Without the option, compiling should behave as it does now.

I start from what someone running `--compile` from a script can learn when the result is wrong. The `compile` function hands the path to `LayoutFileCommands::openFile` and returns `Failed` for any result other than `Opened`. The explanation is whatever `openFile` sends to the dialogs object, which is probably one short fixed sentence without the path. In a loop over a folder, that sentence does not tell which file it belongs to.

The second gap is in the success case. `FramesetWriter` builds the mark-up by walking from one frame to its neighbours, and a frame the walk cannot reach is left out. The only note `compile` prints after a successful write comes from `namesLeftOutNote`, which is used for the HTML5 page and concerns names. So a layout file can lose a frame on the way to the mark-up while the program returns `Success` and says nothing about it.

The third gap is the write failure. When `sink.flush()` returns false, the user sees "Unable to write the frameset text." and no reason. The device has an `errorString()` that often holds the reason, such as a full disk, but this branch does not use it.

I could make the existing messages longer for everyone, for instance by putting the path in front of each one. I decide against that because the text on standard error is something scripts may already compare, and a line that appears on every successful run would disturb those that treat any error output as a problem. An option that must be asked for leaves the present output untouched. It also gives me room for facts that matter only when someone is looking for a fault. `--verbose` is the name users will try first, and because the parser reads single-dash words as long options, `-verbose` works as well.

The file line has to be printed before `openFile` is called, because it is most useful when opening fails. `fileDetails` asks `QFileInfo` for the absolute path and for one condition: no such file, a folder, not readable, or the size in bytes. The order of those checks matters, since a missing file is also not readable and a folder has a size that means nothing here. The condition is only a hint, so it does not decide anything: `openFile` still runs and its result still sets the exit code.

For the frames I take `FramesetWriter::structure`, which gives the groups and cells that a build writes. Parsing the finished mark-up would be fragile, and it would also defeat the point of `TextSink`, which sends the text out without ever holding it whole. `layoutDetails` collects the frame numbers of the cells in a `QSet` and then goes through all numbers below `frameCount()`. Any number missing from the set is a frame left out. I name it with `LayoutEditor::frameCaption`, so the user reads the same one-based "Frame 4" that the editor uses and not the index 3.

This costs one extra walk over the layout, and only when `--verbose` is given. A file with very many unreachable frames produces a long list on one line. I accept that, because a shortened list would hide exactly the frames the user is asking about.

Take `panelcrew --compile menu.pcw` in the folder `/srv/pages`, where the file does not exist. Today the error stream holds only the message from `openFile`, and the exit code is 1. With `--verbose` added, the first line is "Layout file: /srv/pages/menu.pcw (no such file)", then the same message follows, and the exit code is still 1. Someone who ran the command from the wrong folder sees the mistake at once.

Now take a file with four frames in two columns, where the walk does not reach the last frame. Today the mark-up holds three frames, the exit code is 0, and nothing mentions the fourth. With `--verbose`, standard error also says "Frames: 4, written: 3, columns: 2" and "Left out, not reached from the others: Frame 4". A line naming the output as frameset mark-up in Windows-1252 follows, while standard output still receives the same three frames.

The write failure needs careful wording. The sink can fail because the device refused a write, but also because a character has no byte in Windows-1252, and in that second case the device may have nothing to report. I therefore print "Last error of the output:" followed by `errorString()`, which does not claim to be the cause. An "Unknown error" there at least suggests looking at the text and not at the disk.

In the argument handling, `--verbose` follows the rule that `--html5` already has: without `--compile` it has nothing to act on, so it is answered with a usage error and not silently ignored. If both are given without `--compile`, the complaint about `--html5` comes first, which is enough to send the user to the help. The usage line and the option list in `helpText` both need the new option, because the usage error prints that text.

A test should pin down that standard output and the exit code are the same with and without `--verbose`, and that standard error gains no lines when the option is absent. It should check the path and "no such file" for a missing file, the caption of a frame in a layout that has an unreachable one, and the absence of the "Left out" line when all frames are written. Finally, `--verbose` alone should return 2 and leave standard output empty.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
@@ -45,13 +46,65 @@
     return UsageError;
 }
 
-int compile(const QString &path, bool html5, QIODevice &out, QIODevice &err)
+// What --verbose says of the layout file before it is opened: which file is
+// meant, and what may explain a message that it cannot be read.
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    QString condition;
+    if (!info.exists())
+        condition = QStringLiteral("no such file");
+    else if (info.isDir())
+        condition = QStringLiteral("a folder");
+    else if (!info.isReadable())
+        condition = QStringLiteral("not readable");
+    else
+        condition = QStringLiteral("size in bytes: %1").arg(info.size());
+    return QStringLiteral("Layout file: %1 (%2)").arg(info.absoluteFilePath(), condition);
+}
+
+// What --verbose says of the layout once it is read. The walk that makes the
+// mark-up leaves out the frames it cannot reach; they are named here.
+QString layoutDetails(const LayoutState &state)
+{
+    const FramesetWriter::Structure structure = FramesetWriter::structure(state);
+    QSet<int> written;
+    for (const FramesetWriter::Group &group : structure.groups) {
+        for (const FramesetWriter::Cell &cell : group.cells)
+            written.insert(cell.frame);
+    }
+    QStringList leftOut;
+    for (int k = 0; k < state.frameCount(); ++k) {
+        if (!written.contains(k))
+            leftOut.append(LayoutEditor::frameCaption(k));
+    }
+    QString text = QStringLiteral("Frames: %1, written: %2, %3: %4")
+                       .arg(state.frameCount())
+                       .arg(written.size())
+                       .arg(structure.columns ? QStringLiteral("columns") : QStringLiteral("rows"))
+                       .arg(structure.groups.size());
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("\nLeft out, not reached from the others: ")
+            + leftOut.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+int compile(const QString &path, bool html5, bool verbose, QIODevice &out, QIODevice &err)
 {
     StreamDialogs dialogs(err);
     LayoutEditor editor(&dialogs);
+    // Before the file is opened, so that a message from there has its file.
+    if (verbose)
+        dialogs.message(fileDetails(path));
     if (LayoutFileCommands::openFile(editor, dialogs, path)
         != LayoutFileCommands::OpenResult::Opened)
         return Failed;
+    if (verbose) {
+        dialogs.message(layoutDetails(editor.state()));
+        dialogs.message(html5 ? QStringLiteral("Output: HTML5 page, UTF-8")
+                              : QStringLiteral("Output: frameset mark-up, Windows-1252"));
+    }
     // The HTML5 page declares UTF-8, as that standard requires; the frameset
     // mark-up keeps the code page of the layout file it came from, which always
     // encodes its text. Both go out as they are written, never whole.
@@ -66,6 +119,9 @@
     }
     if (!sink.flush()) {
         dialogs.message(QStringLiteral("Unable to write the frameset text."));
+        // Not always the cause: a character may have had no byte in the encoding.
+        if (verbose)
+            dialogs.message(QStringLiteral("Last error of the output: %1").arg(out.errorString()));
         return Failed;
     }
     if (!note.isEmpty())
@@ -111,7 +167,7 @@
 {
     return QStringLiteral(
         "Usage: panelcrew [LAYOUT.pcw]\n"
-        "       panelcrew --compile [--html5] FILE\n"
+        "       panelcrew --compile [--html5] [--verbose] FILE\n"
         "\n"
         "Designs HTML frameset pages. Without options the program window opens;\n"
         "a layout file named on its own is opened there, as Open would.\n"
@@ -122,6 +178,9 @@
         "                  and exit.\n"
         "  --html5         With --compile: print the layout as a whole HTML5 page\n"
         "                  instead, its frames as IFRAME elements sized by CSS.\n"
+        "  --verbose       With --compile: tell on standard error which file is read,\n"
+        "                  how many frames it has, which of them are left out of the\n"
+        "                  mark-up and what is written.\n"
         "  -h, --help      Show this help and exit.\n"
         "  -V, --version   Show the version and exit.\n"
         "  --              End of the options: what follows is the file, even if\n"
@@ -167,10 +226,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption compileOption(QStringLiteral("compile"));
     const QCommandLineOption html5Option(QStringLiteral("html5"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption helpOption(QStringList {QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(
         QStringList {QStringLiteral("V"), QStringLiteral("version")});
-    parser.addOptions({compileOption, html5Option, helpOption, versionOption});
+    parser.addOptions({compileOption, html5Option, verboseOption, helpOption, versionOption});
     for (const WindowOption &option : windowOptions) {
         QCommandLineOption qtOption(QLatin1String(option.name));
         if (option.takesValue)
@@ -199,10 +259,13 @@
             return usageError(err, QStringLiteral("--compile needs a layout file."));
         if (files.size() > 1)
             return usageError(err, QStringLiteral("--compile takes one file."));
-        return compile(files.first(), parser.isSet(html5Option), out, err);
+        return compile(files.first(), parser.isSet(html5Option), parser.isSet(verboseOption),
+                       out, err);
     }
     if (parser.isSet(html5Option))
         return usageError(err, QStringLiteral("--html5 goes with --compile."));
+    if (parser.isSet(verboseOption))
+        return usageError(err, QStringLiteral("--verbose goes with --compile."));
     if (files.size() > 1)
         return usageError(err, QStringLiteral("Panelcrew opens one layout file at a time."));
     // Absolute, so the file stays the one meant whatever folder the program
